An image whose definition cannot be found is reported as having geometry, although converting it places no mesh. Placed instances without a definition can also be registered under a shared merged-node name. Such instances should report no geometry and register no merged node, so that unrelated objects are not grouped together.

InstanceHasGeometry tests isImage before it looks at the definition, so an image gets true even when its definition handle is invalid. The conversion loop does not trust that answer: it repeats SUIsValid(definition) before it calls referenceInstanceMesh. The two therefore disagree about the same image. The export pipeline calls DescribeInstance, whose hasGeometry probably comes straight from this helper, so it can be told to expect a mesh that does not exist.

The merged-node step has no such check. Any path with merge role 2 gets a key that joins definition and material. With an invalid definition the id is probably 0, which I infer from the host leaving outputs untouched on failure. Two unrelated images without a material would then both get "/[D]0[M]0____", and that key says they share geometry when neither has any.

I put the validity test first in InstanceHasGeometry, because that corrects the answer at its source and makes the second check in the loop redundant. Correcting only the caller that describes an instance would leave the rule in two places. For the merged node I test the definition itself and not hasGeometry. A valid definition without faces, such as a group that only holds other groups, may still need its node, and its key is unambiguous. The transform is still appended to the result in either case, so the number of placements does not change. What remains to be checked is that the entity manager accepts a role 2 path for which no node information was set.

For an image with an invalid definition, InstanceHasGeometry gives true today and will give false. An image with a valid definition still gives true, even when that definition holds no faces. Definition 42 without a material keeps its key "/[D]42[M]0____". A test should pin down that an image without a definition reports no geometry, still yields its transform with no mesh reference, and registers no merged node, while an ordinary image keeps its mesh.

@@ -16,10 +16,11 @@
 #include "converter/ms/user_property.h"
 
 namespace {
-// An image, or a definition holding at least one face.
+// An image, or a definition holding at least one face. The mesh is found through the definition, so
+// without a valid one even an image has no geometry to show.
 bool InstanceHasGeometry(bool isImage, SUComponentDefinitionRef definition) {
+    if (SUIsInvalid(definition)) return false;
     if (isImage) return true;
-    if (SUIsInvalid(definition)) return false;
     SUEntitiesRef entities = SU_INVALID;
     // Stays 0 when the host cannot give the entities, so a failed read counts as no geometry.
     size_t faces = 0;
@@ -78,11 +79,14 @@
         // the path is converted at all.
         if (ownVisible) t->visibility |= ms::MyEntityManager::kVisibleBit;
         else t->visibility &= ~ms::MyEntityManager::kVisibleBit;
-        // Every path ends at `entity`, whose definition is known already.
-        if (hasGeometry && SUIsValid(definition)) meshCache.referenceInstanceMesh(definitionId, info, *t);
+        // Every path ends at `entity`, whose definition is known already, and is valid whenever
+        // there is geometry.
+        if (hasGeometry) meshCache.referenceInstanceMesh(definitionId, info, *t);
         SetFinitePlacement(*t, t->local_matrix);
         result.push_back(t);
-        if (manager.GetMergeRole(t->path) == 2) {
+        // Without a valid definition the key would name no mesh, and unrelated instances would
+        // share it; such a path is placed but gets no merged node.
+        if (SUIsValid(definition) && manager.GetMergeRole(t->path) == 2) {
             const int64_t materialPid = SUIsValid(info.material) ? EntityPersistentId(SUMaterialToEntity(info.material)) : 0;
             // The key joins definition and material, so paths sharing both get the same text:
             // definition 42 without a valid material gives "/[D]42[M]0____".
